Text can only be drawn upright today. Both the primary font and the alternative font load their faces with the slant switched off, and a caller cannot ask for anything else.

Let a typeface name carry a slant after a colon, in any letter case. "Arial:italic" should use the installed italic, or the upright face leaned to the right when no separate italic can be loaded. "Arial:oblique" should always lean the upright face. This applies to `style.typeface` and to the name given to `CreateAltFont`. Names without such an ending must select exactly the face they select now.

`LoadChosenFaces` calls `platform::SelectFont` twice, once for `engine_` and once for `alt_engine_`, and both calls pass a literal `false` as the last argument. In `platform/fonts.h` that argument is `italic`. The font layer can therefore already find a slanted face, but this class never asks it to. Height, width and weight all travel from the caller to the engine, and slant is the one property that does not.

The missing piece is a way for the caller to express the slant. `ChosenFace` holds a typeface, a weight, two sizes and a precache count, and it is declared in the class header, as are `AggStyle` and the signature of `CreateAltFont`. A new `italic` field or parameter would be the obvious alternative, but it would change that interface for a property most callers never set. The typeface string already reaches `LoadChosenFaces` unchanged for both fonts, so it can carry the slant without any declaration changing.

I separate the slant from the family with a colon. Fontconfig writes its own patterns that way, and a colon is very unlikely in a real family name. A trailing word after a space, as in "Arial Italic", would be ambiguous, because a family may legitimately end in such a word. Callers use plain names such as "Verdana" and "Arial", which contain no colon, so `ParseFaceName` returns them whole with `Slant::kUpright`.

Take "Arial:italic" with weight 400. At present the whole string goes to `SelectFont` as the family, with `italic` false. No family has that name, so the look-up probably ends at some general fallback face, drawn upright. With the change the family is "Arial" and the slant is `Slant::kItalic`. `SelectFace` then asks `SelectFont` for the italic of "Arial", provided the italic look-up finds a different file from the upright one.

That proviso matters because `FindFontFile` returns the best installed match, not an exact one. When a family has no italic, the italic request probably comes back with the upright file, and `SelectFont` reports success. Its return value alone cannot reveal that the text will still be upright. I therefore compare the two `FontFile` results by `Path` and `Index`. If they are equal, there is no separate italic to load, and the upright face has to be leaned instead.

Leaning is a job for the AGG engine's own `transform`, which applies an affine matrix to each outline as the glyph is prepared. I prefer it to skewing the paths in the drawing operations, because every one of them would need to know about it. The glyphs that come out of the engine are already leaned, so whatever draws them needs no change. The matrix is AGG's `trans_affine_skewing`, which needs the `agg_trans_affine.h` include.

The sign of the angle deserves care. Both engines have `flip_y(true)`, and AGG negates y before it applies the matrix, so a point above the baseline has a negative y. A positive skew would lean the text to the left, so the angle has to be negative. With 12 degrees the tangent is about 0.213. A point 17 pixels above the baseline has y = -17 and moves about 3.6 pixels to the right, while a descender point 4 pixels below it moves about 0.85 pixels to the left. Points on the baseline stay where they are.

The skew leaves the horizontal advance alone, because the advance vector of horizontal text has a y of 0. Text set in an oblique face therefore takes the same width as upright text in the same face. A true italic comes from a different file with its own advances, so its text may well be wider or narrower, which is normal for an italic.

The order of the calls matters too. The existing comment says the engine is flipped before anything is cached, so that it keeps one signature and its cache one font. The matrix is probably part of that signature as well, so I set it before `SelectFont` loads the upright face, and `precache` runs only after `SelectFace` returns. I never reset the matrix. `std::exchange` lets each choice load once, and a new choice comes with a newly made engine, so a lean should not leak into a later face. It is still worth checking that `SelectFont` does not set a matrix of its own.

I keep "oblique" distinct from "italic" instead of treating the two as synonyms. An italic is often a different design with different letter shapes, and a caller may want the upright shapes merely leaned. `Slant::kOblique` therefore skips the italic look-up and always loads the upright face with the lean. `Slant::kItalic` ends on the same path when the two look-ups give one file, or when `SelectFont` returns false for the italic file. That second case gives an unreadable italic file a sensible result instead of an engine without glyphs.

The parser should be forgiving about spelling and strict about meaning. It ignores ASCII letter case and spaces around the colon, so "Arial : Italic" works. It compares letters by hand instead of using the locale-dependent functions. For any other ending, such as "Arial:narrow", it returns the string as written with `Slant::kUpright`, so `SelectFont` receives exactly the arguments it receives now. The same holds for ":italic" with no family in front, because an empty family name would mean nothing.

One case is imperfect. If a family is installed only as an italic, both look-ups probably give that italic file, and the lean is added to letters that already slope. `FontFile` says nothing about the slant of the file it names, so I cannot tell the two situations apart here. I accept the extra lean, since such families are rare and the text stays readable. The additional look-up costs little, because `FindFontFile` caches its results and is asked for both slants only when the name says italic.

`CreatePrimaryFont` and `CreateAltFont` keep storing the name exactly as the caller wrote it. Parsing at load time keeps one place responsible for both fonts, and `style.typeface` is only read, so a later font reset sees the same request again. A short comment at each of the two assignments tells the reader where the ending is interpreted. Both `SelectFont` calls become calls to `SelectFace`, which keeps the two fonts from drifting apart.

A test should draw the same text with "Arial" and "Arial:oblique" and check that the pixels differ while the advance of the text stays equal. It should check that "Arial:ITALIC" draws the same pixels as "Arial:italic", for the primary and the alternative font alike. It should also look at the direction of the lean, for example by comparing the leftmost inked pixel near the top and the bottom of a capital "I" in the oblique face. An exact comparison with an installed italic would depend on the fonts of the machine, so I would leave that out.

@@ -2,10 +2,13 @@
 #include "render/agg_ren.h"
 
 #include <agg_gamma_functions.h>
+#include <agg_trans_affine.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "render/agg_ren_pipeline.h"
@@ -14,6 +17,74 @@
 
 void BuildProfile(CubicSpline& spline, std::initializer_list<double> x, std::initializer_list<double> y) {
   spline.Build(x.begin(), y.begin(), static_cast<std::uint32_t>(x.size()));
+}
+
+// The lean of a slanted face made from an upright one, in degrees from the vertical.
+constexpr double kLeanDegrees = 12.0;
+
+enum class Slant {
+  kUpright,
+  kItalic,   // the installed italic, or the upright face leaned when there is none
+  kOblique,  // always the upright face leaned
+};
+
+// A typeface as a caller writes it, split into the family to look up and the slant.
+struct FaceName {
+  std::string_view family;
+  Slant slant = Slant::kUpright;
+};
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares ASCII letters without regard to case, whatever the locale; `lower` is in small letters.
+bool IsWord(std::string_view word, std::string_view lower) {
+  const auto same = [](char a, char b) {
+    const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return small == b;
+  };
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), same);
+}
+
+// Reads "family:italic" and "family:oblique", e.g. "Arial : Italic" is the italic of "Arial".
+// Any other name, with a colon or without, is an upright family exactly as written.
+FaceName ParseFaceName(std::string_view typeface) {
+  const FaceName as_written{typeface, Slant::kUpright};
+  const std::size_t colon = typeface.find(':');
+  if (colon == std::string_view::npos) return as_written;
+  const std::string_view family = Trimmed(typeface.substr(0, colon));
+  const std::string_view ending = Trimmed(typeface.substr(colon + 1));
+  if (family.empty()) return as_written;
+  if (IsWord(ending, "italic")) return {family, Slant::kItalic};
+  if (IsWord(ending, "oblique")) return {family, Slant::kOblique};
+  return as_written;
+}
+
+// True when the look-up has no separate italic to offer: it gives the best match, so a family
+// without an italic yields its upright file for both slants.
+bool LacksItalicFile(std::string_view family, int weight) {
+  const platform::FontFile upright = platform::FindFontFile(family, weight, false);
+  const platform::FontFile italic = platform::FindFontFile(family, weight, true);
+  return upright.Path == italic.Path && upright.Index == italic.Index;
+}
+
+// Loads the face that `typeface` names, with its slant, into an engine that has no face yet.
+void SelectFace(platform::FontEngine& engine, std::string_view typeface, double height, double width, int weight) {
+  const FaceName name = ParseFaceName(typeface);
+  if (name.slant == Slant::kItalic && !LacksItalicFile(name.family, weight) &&
+      platform::SelectFont(engine, name.family, height, width, weight, true)) {
+    return;
+  }
+  if (name.slant != Slant::kUpright) {
+    // The engine flips y before it applies this matrix, so the tops of the letters have a negative
+    // y and a negative angle leans them to the right. Advances have no y and keep their length.
+    engine.transform(agg::trans_affine_skewing(agg::deg2rad(-kLeanDegrees), 0.0));
+  }
+  platform::SelectFont(engine, name.family, height, width, weight, false);
 }
 
 }  // namespace
@@ -109,6 +180,7 @@
   engine_height_ = static_cast<int>(style.font_height);
   // Flipped before anything is cached, so the engine keeps one signature and its cache one font.
   engine_->flip_y(true);
+  // The typeface is kept as written; a slant after its colon is read when the face is loaded.
   primary_face_ = ChosenFace{style.typeface, style.font_weight, engine_height_, engine_width_, style.precache_count};
 }
 
@@ -116,13 +188,14 @@
   if (primary_face_ && engine_) {
     // std::exchange clears the choice before the load, so each chosen face is loaded only once.
     const ChosenFace face = *std::exchange(primary_face_, std::nullopt);
-    platform::SelectFont(*engine_, face.typeface, face.height, face.width, face.weight, false);
+    // The slant is settled here, before the precache below makes the first glyphs.
+    SelectFace(*engine_, face.typeface, face.height, face.width, face.weight);
     // The precache range starts at glyph 32, so a count below 32 caches nothing.
     if (face.precache_count >= 32) cache_->precache(32, static_cast<unsigned>(face.precache_count));
   }
   if (alt_face_ && alt_engine_) {
     const ChosenFace face = *std::exchange(alt_face_, std::nullopt);
-    platform::SelectFont(*alt_engine_, face.typeface, face.height, face.width, face.weight, false);
+    SelectFace(*alt_engine_, face.typeface, face.height, face.width, face.weight);
   }
 }
 
@@ -158,6 +231,7 @@
   alt_engine_width_ = whole(width);
   alt_engine_height_ = whole(height);
   alt_engine_->flip_y(true);
+  // As for the primary font, the name may end in ":italic" or ":oblique", read at loading.
   alt_face_ = ChosenFace{std::string(typeface), weight, alt_engine_height_, alt_engine_width_, 0};
 }
 
